The tests for the current installation screen and the discovery failure screen cannot tell whether the help flag in the data reply is read. Both replies carry true, which is also the value a new screen starts with, so a screen that ignores its reply passes. They also never look at the flag saved without a flip, and they read the first message unchecked, so a missing save is undefined behaviour instead of a failed check.

Please make these tests catch a lost reply, for true and false, flipped and unflipped, on enter, retry and exit, and report a missing save as an ordinary failure.

Both screens take `toggled_controls_state` from a `ReceiveDataMsg`, let "ctrl+k" flip it without saving, and save it when the user moves on. The present tests feed true, flip once and expect the saved value to be false. That looks like a check of the whole path from reply to save, but it covers only the flip.

The cause is the starting value. A screen's `ScreenChrome` builds its help widget with `StyleHelpMenu`, which is documented as showing the full help, so the flag is already true before any reply arrives. Suppose `currentInstall` stopped applying the flag from its reply. It would start at true, flip to false on "ctrl+k" and save false on "enter", which is exactly what the present lines expect. With a reply of false, the same faulty screen would save true on a plain "enter" where false is due, and false after a flip where true is due, so both new expectations would fail.

There is a second gap next to the first. The flag's value is read only after a flip, and nearby expectations compare descriptions such as "save:toggled_controls_state", which name the key and not its value. A screen that always saved false would therefore satisfy the present flip check. Checking the unflipped save as well closes that: for a reply of true the plain "enter" must save true, and after "ctrl+k" it must save false.

Simply changing the fixtures from true to false would be shorter, but it would weaken something else. The drawing tests use the same fixtures and look for entries of the full help bar, so they need the flag to be true. I therefore let `CurrentWithData` and `FailureWithData` take the flag as a parameter that defaults to true. Calls without an argument build the same model as before, and the flag checks run over both values. Sending a second reply holding just the flag is another option, but `currentInstall` may well rebuild its summary from each reply, and I prefer a model that has received one complete reply.

The present lines also read `saved[0]` and `msgs[0]` directly and dereference the results of `MsgAs` and `DataAs`. If a regression made "enter" yield no command, `RunCmd` would return an empty vector and indexing it would be undefined behaviour, quite possibly ending the test program before the remaining tests run. If the first message were something other than a save, `MsgAs` would return null and the test would dereference it. A test should report those regressions, not fall over on them.

With twelve values to read instead of two, I put that step into one small function, `SavedHelpFlag`, which runs the command and returns a `std::optional<bool>`. It is empty when there is no message, when the first message is not a save, or when the save holds no bool under the key. Since an empty optional equals neither true nor false, each of those cases becomes a normal `EXPECT_EQ` failure. I look only at the first message on purpose: the save has to come before the move, and searching the whole list would accept a save that arrives too late. The function needs the `<optional>` header.

The failure screen has two ways out that save, "ctrl+r" and "ctrl+e", while the present value check covers only the retry. I run both keys for both reply values, flipped and unflipped, which gives eight saved values. For a reply of false, each key must save false directly and true after "ctrl+k". The check that the flip itself returns no command stays, and now applies to both starting values. A trace names the key and the reply, so a failure inside the nested loops can be placed at once.

Nothing in the screens has to change. `ScreenChrome::Apply` is documented to set the flag from the keys a reply holds, and `ToggleState` to return the current flag, so a reply of false should already travel through correctly. The comment on the `CurrentWithData` fixture says the flag starts as true and that one flip must save false. That holds only for the default now, so it has to say why a caller would choose false.

@@ -2,6 +2,7 @@
 // installation, and the failure.
 
 #include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -242,16 +243,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiscoverySummaryText, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The help flag that the command's first message saves; none when that message is missing, is not
+// a save, or holds no such flag.
+std::optional<bool> SavedHelpFlag(const tui::Cmd& cmd) {
+  const std::vector<tui::Msg> msgs = dt::RunCmd(cmd);
+  const auto* save = msgs.empty() ? nullptr : tui::MsgAs<SaveDataMsg>(msgs[0]);
+  const bool* flag = save ? DataAs<bool>(save->Values, "toggled_controls_state") : nullptr;
+  return flag ? std::optional<bool>(*flag) : std::nullopt;
+}
+
 // Step 6 of 12 is what makes the progress read 50%. The empty replica and the two absent database
-// hosts leave their lines out, and the help flag starts as true, so one flip must save false.
-currentInstall::Model CurrentWithData() {
+// hosts leave their lines out. A new screen starts with the help flag true, so only a reply of
+// false shows that the flag is read from the reply.
+currentInstall::Model CurrentWithData(bool fullHelp = true) {
   currentInstall::Model model = currentInstall::NewModel();
   return model
       .Update(ReceiveDataMsg{{{"current_version", std::string("2023.8.8")},
                               {"primary_host", std::string("kx1.example.com")},
                               {"replica_host", std::string()},
                               {"compiler_hosts", std::vector<std::string>{"c1.example.com"}},
-                              {"toggled_controls_state", true},
+                              {"toggled_controls_state", fullHelp},
                               {"currentStep", 6},
                               {"totalSteps", 12}}})
       .first;
@@ -292,14 +303,16 @@
             (std::vector<std::string>{"workflow:kxUpgrade", "goto:sshcredentials"}));
   EXPECT_EQ(dt::Outcome(model.Update(dt::Key("ctrl+e")).second),
             std::vector<std::string>{"warning"});
-  // "ctrl+k" flips the help unsaved; "enter" then saves the flipped flag.
-  auto flipped = model.Update(dt::Key("ctrl+k"));
-  EXPECT_FALSE(flipped.second);
-  auto saved = dt::RunCmd(flipped.first.Update(dt::Key("enter")).second);
-  // The reply set the flag to true and one flip turned it to false; saving true here would mean
-  // the flip was lost.
-  EXPECT_EQ(*DataAs<bool>(tui::MsgAs<SaveDataMsg>(saved[0])->Values, "toggled_controls_state"),
-            false);
+  // "ctrl+k" flips the help unsaved; "enter" saves the flag as it stands, flipped or not.
+  for (bool fullHelp : {true, false}) {
+    SCOPED_TRACE(fmt::format("after a reply of {}", fullHelp));
+    const currentInstall::Model replied = CurrentWithData(fullHelp);
+    // Another value here would mean the reply was lost, and in the last check the flip.
+    EXPECT_EQ(SavedHelpFlag(replied.Update(dt::Key("enter")).second), fullHelp);
+    auto flipped = replied.Update(dt::Key("ctrl+k"));
+    EXPECT_FALSE(flipped.second);
+    EXPECT_EQ(SavedHelpFlag(flipped.first.Update(dt::Key("enter")).second), !fullHelp);
+  }
 }
 
 // Forty compiler names joined in one line wrap over far more rows than a terminal of 24 has, so
@@ -330,11 +343,11 @@
 
 // The second log line carries colour codes and a tab on purpose, to show what the screen does to
 // raw output before drawing it.
-installDetailsFail::Model FailureWithData() {
+installDetailsFail::Model FailureWithData(bool fullHelp = true) {
   std::vector<std::string> log = {"Started: plan installer::get_infra_summary",
                                   "\x1b[31mError:\x1b[0m\tcould not connect: refused"};
   installDetailsFail::Model model = installDetailsFail::NewModel(log, "/tmp/OndraLog.log");
-  return model.Update(ReceiveDataMsg{{{"toggled_controls_state", true}}}).first;
+  return model.Update(ReceiveDataMsg{{{"toggled_controls_state", fullHelp}}}).first;
 }
 
 TEST(DiscoveryFailure, ShowsTheCleanLogAndWhereItIs) {
@@ -369,13 +382,17 @@
                                       "exit-subscreens"}));
   EXPECT_EQ(dt::Outcome(model.Update(dt::Key("ctrl+e")).second),
             (std::vector<std::string>{"save:toggled_controls_state", "warning"}));
-  // "ctrl+k" flips the flag unsaved; the retry saves it.
-  auto flipped = model.Update(dt::Key("ctrl+k"));
-  EXPECT_FALSE(flipped.second);
-  auto msgs = dt::RunCmd(flipped.first.Update(dt::Key("ctrl+r")).second);
-  // The flag came in as true, so the retry after one flip must store false.
-  EXPECT_EQ(*DataAs<bool>(tui::MsgAs<SaveDataMsg>(msgs[0])->Values, "toggled_controls_state"),
-            false);
+  // "ctrl+k" flips the flag unsaved; both ways out save it as it stands, flipped or not.
+  for (bool fullHelp : {true, false}) {
+    const installDetailsFail::Model replied = FailureWithData(fullHelp);
+    auto flipped = replied.Update(dt::Key("ctrl+k"));
+    EXPECT_FALSE(flipped.second);
+    for (const char* key : {"ctrl+r", "ctrl+e"}) {
+      SCOPED_TRACE(fmt::format("{} after a reply of {}", key, fullHelp));
+      EXPECT_EQ(SavedHelpFlag(replied.Update(dt::Key(key)).second), fullHelp);
+      EXPECT_EQ(SavedHelpFlag(flipped.first.Update(dt::Key(key)).second), !fullHelp);
+    }
+  }
   // Keys that act on other screens, such as enter and ctrl+b, must give no command here; the ways
   // out are retry and exit.
   for (const char* key : {"enter", "ctrl+b", "up", "x"}) {
